The death tests for the UI core repeat themselves where they should state a fact once. The three steps that fill a stack to its limit are the same loop written out per stack, each pairing a stack with a size constant by hand. The parenthesised form in which push and pop checks print a stack is spelled out repeatedly, and so is the call that begins a bare window. A slip in one copy is easy to miss. Please remove this repetition while keeping the cases, their order, the window sizes and the expected report texts as they are.

The fill steps `all_clips`, `all_ids` and `all_columns` are one algorithm in three copies: while the stack's `idx` is below its capacity, push once more. They differ in the stack member, the size constant and the push step. The constant is the weak point, because nothing ties `GUI_IDSTACK_SIZE` to `id_stack` except the author's care. If a new fill step were copied from a neighbour and kept the wrong constant, it would either stop short of the limit or push too far during the fill.

The expected texts have a similar problem. `stack_full` writes `"(ctx->" + s + ")"` three times within one return expression, and the two pop cases in the table write the same parenthesised form again as literals. The parentheses matter, because the neighbouring cases such as "clip of none" expect `ctx->clip_stack.idx > 0` without them. That difference is easy to overlook when the form is retyped each time. I want one small function that produces the parenthesised name, with the overflow text and the pop text both built on it.

For the loops I choose a function template that takes the stack as a pointer to a `gui_Context` member and the push step as a second template argument. The stacks are members of separate unnamed struct types, so an ordinary function cannot take them all through one parameter type, while an `auto` template parameter can. The harness already uses inline variables, so C++17 is available. A macro would also work, but it would be harder to read and debug. Passing the size constant as a third argument would keep the manual pairing, so I take the capacity from the `items` array with `std::size`. That is also the quantity the overflow check computes with `sizeof`.

The table holds plain function pointers of type `Step`, and a capturing lambda would not convert to one. An instantiated function template does. I therefore keep the names `all_clips`, `all_ids` and `all_columns` as `constexpr Step` constants, so the table rows that use them can stay as they are. `no_clips` stays a separate function, since it pops down to zero and is the one loop of its kind.

The window call is repeated in `window`, `all_roots` and `one_more_window`, always at the origin, always square and always with `guitest::bare`. A helper that takes the name and the side length covers all three. I keep the side as a parameter, because `window` uses 300 and the other two use 10, and a cleanup should not change the geometry of a case. The helper has to return the result of `gui_begin_window_ex`, because `all_roots` ends a window only if it was begun. It takes the name as a `std::string`, so the numbered windows can pass `std::to_string(i)` directly. The string lives until the call returns, just as the temporary in `all_roots` does today.

For the texts, `stack_full("id_stack")` gives `(ctx->id_stack).idx < (int) (sizeof((ctx->id_stack).items) / sizeof(*(ctx->id_stack).items))` today, and the rebuilt expression must give the same characters, including the space after `(int)`. For the pop case the literal is `(ctx->clip_stack).idx > 0`, and the pop helper called with `"clip_stack"` returns exactly that.

For the loops, take the clip stack after a window has begun. Today the step pushes while `idx` is below `GUI_CLIPSTACK_SIZE`. In the new form it pushes while `idx` is below the element count of `clip_stack.items`, which the context declares with that same constant. Whatever entries the window has already pushed still count in both forms, because the loop looks at `idx` and not at a number of pushes. The next `clip` is therefore still the first one that does not fit.

No new case is needed, because the existing table pins down what could go wrong. A wrong character in a built text makes `EXPECT_DEATH` fail to match, and a fill that goes too far dies outside the death statement. A fill that stops short leaves room for the extra push, so the expected death does not happen. The three cases that query with nothing current keep their literals, since they lack the parentheses and do not belong to the push and pop family.

@@ -25,31 +25,39 @@
     return "Fatal error: [^:]+:[0-9]+: assertion '" + escaped + "' failed\n";
 }
 
-// Builds the text of the overflow check made when pushing onto stack s. For "id_stack" every
-// "(ctx->id_stack)" occurrence is spelled out just as the assertion prints it.
+// Stack s as the push and pop assertions print it: "id_stack" becomes "(ctx->id_stack)".
+std::string printed_stack(const std::string& s) { return "(ctx->" + s + ")"; }
+
+// Builds the text of the overflow check made when pushing onto stack s.
 std::string stack_full(const std::string& s) {
-    return "(ctx->" + s + ").idx < (int) (sizeof((ctx->" + s + ").items) / sizeof(*(ctx->" + s + ").items))";
+    const std::string stack = printed_stack(s);
+    return stack + ".idx < (int) (sizeof(" + stack + ".items) / sizeof(*" + stack + ".items))";
 }
 
+// Builds the text of the check made when popping from stack s.
+std::string stack_empty(const std::string& s) { return printed_stack(s) + ".idx > 0"; }
+
 using Step = void (*)(gui_Context*);
-void window(gui_Context* c) { gui_begin_window_ex(c, "w", gui_rect(0, 0, 300, 300), guitest::bare); }
+// Begins a square window without chrome at the origin; the result is that of gui_begin_window_ex.
+int begin_bare(gui_Context* c, const std::string& name, int side) {
+    return gui_begin_window_ex(c, name.c_str(), gui_rect(0, 0, side, side), guitest::bare);
+}
+void window(gui_Context* c) { begin_bare(c, "w", 300); }
 // Ends the window and the frame in one step, so gui_end sees whatever the fill left pushed.
 void end(gui_Context* c) { gui_end_window(c), gui_end(c); }
 void clip(gui_Context* c) { gui_push_clip_rect(c, gui_rect(0, 0, 10, 10)); }
 void id(gui_Context* c) { gui_push_id(c, "x", 1); }
-// Pushes until the clip stack holds exactly GUI_CLIPSTACK_SIZE entries, which must still succeed;
-// one more push must fail.
-void all_clips(gui_Context* c) {
-    while (c->clip_stack.idx < GUI_CLIPSTACK_SIZE) clip(c);
+// Pushes until the given stack of the context has no free entry, which must still succeed; one
+// more push must fail.
+template <auto Stack, Step push>
+void fill_stack(gui_Context* c) {
+    while ((c->*Stack).idx < (int)std::size((c->*Stack).items)) push(c);
 }
+constexpr Step all_clips = fill_stack<&gui_Context::clip_stack, clip>;
+constexpr Step all_ids = fill_stack<&gui_Context::id_stack, id>;
+constexpr Step all_columns = fill_stack<&gui_Context::layout_stack, gui_layout_begin_column>;
 void no_clips(gui_Context* c) {
     while (c->clip_stack.idx > 0) gui_pop_clip_rect(c);
-}
-void all_ids(gui_Context* c) {
-    while (c->id_stack.idx < GUI_IDSTACK_SIZE) id(c);
-}
-void all_columns(gui_Context* c) {
-    while (c->layout_stack.idx < GUI_LAYOUTSTACK_SIZE) gui_layout_begin_column(c);
 }
 // A row with exactly GUI_MAX_WIDTHS items is at the limit. One more item trips "items <=
 // GUI_MAX_WIDTHS".
@@ -64,10 +72,10 @@
 // full before the extra window is begun.
 void all_roots(gui_Context* c) {
     for (int i = 0; i < GUI_ROOTLIST_SIZE; i++)
-        if (gui_begin_window_ex(c, std::to_string(i).c_str(), gui_rect(0, 0, 10, 10), guitest::bare)) gui_end_window(c);
+        if (begin_bare(c, std::to_string(i), 10)) gui_end_window(c);
     EXPECT_EQ(c->root_list.idx, GUI_ROOTLIST_SIZE);
 }
-void one_more_window(gui_Context* c) { gui_begin_window_ex(c, "one more", gui_rect(0, 0, 10, 10), guitest::bare); }
+void one_more_window(gui_Context* c) { begin_bare(c, "one more", 10); }
 // The loop has no exit of its own; it ends only when the command buffer assertion ends the
 // process.
 void full_commands(gui_Context* c) {
@@ -112,8 +120,8 @@
         {"roots", {gui_begin, all_roots}, one_more_window, stack_full("root_list")},
         {"id pushes", {gui_begin, all_ids}, id, stack_full("id_stack")},
         {"clip pushes", {gui_begin, window, all_clips}, clip, stack_full("clip_stack")},
-        {"clip pops", {gui_begin, window, no_clips}, gui_pop_clip_rect, "(ctx->clip_stack).idx > 0"},
-        {"id pop", {gui_begin}, gui_pop_id, "(ctx->id_stack).idx > 0"},
+        {"clip pops", {gui_begin, window, no_clips}, gui_pop_clip_rect, stack_empty("clip_stack")},
+        {"id pop", {gui_begin}, gui_pop_id, stack_empty("id_stack")},
         {"clip of none", {gui_begin}, clip_rect, "ctx->clip_stack.idx > 0"},
         {"container of none", {gui_begin}, container, "ctx->container_stack.idx > 0"},
         {"cell of no layout", {gui_begin}, next_cell, "ctx->layout_stack.idx > 0"},
